Taking or checking the fingerprint of a skill folder builds the complete listing as one string and holds the path of every regular file, although the string is only hashed and few paths are ever used. Memory use therefore grows with the whole folder, even when no file was changed recently. The listing should be digested as it is produced, and paths should be held just for regular files whose checksum may be needed. Digests, recent-file positions and match results must stay identical, so that reports already kept on disk remain usable.

A fingerprint consists of a digest over a text listing and CRC-32 values for the files changed shortly before it was taken. Today `Listing` carries that text in a `std::string` called `text`, and `list_into` appends one formatted line for each entry. The string is complete before `digest_of` sees its first byte. After hashing, nothing else reads it, so its whole lifetime serves one sequential pass.

The second structure that grows is `entries`, a vector with one optional `ListedFile` per entry. Every regular file gets a full path there, while folders and links get an empty slot that exists only to keep the positions right. `fingerprint_skill_folder` then skips most of these whenever the files are old, and `still_matches` looks up only the positions named in `kept.recent`. For a folder of old files, all of those paths are built and stored for no purpose.

The checksum function next to `digest_of` already reads in pieces so that memory use does not grow with the file. The listing deserves the same treatment, and FNV-1a makes that easy because it consumes one byte at a time. Its state is a 64-bit hash plus, in our digest format, the total length. Feeding it the header line and then each entry line gives the same state as feeding it the concatenation.

That equality is the constraint I care about most. The digest is stored in report files, so a different value would make the existing reports stale. I keep the offset basis, the multiplier, the unsigned read of each char and the `{:016x}-{}` form, and I leave both line formats as they are. For the text "ab", the present code hashes 'a' and then 'b' in one loop. Adding "a" and then "b" separately performs the same two steps and ends with length 2, so the digest is identical. With nothing added, the digest is still "cbf29ce484222325-0".

So `digest_of` becomes a small class, `ListingDigest`, with `add` and `text`, and `Listing` owns one in place of the string. It has to be defined before `Listing`, because it is a member by value. I considered keeping the string and hashing it folder by folder, but that still buffers a large flat folder and is no simpler. Formatting a line, adding it and letting the temporary go is the most direct form.

The paths are harder, because making and checking a fingerprint need different files. Making one needs files by change time, whereas checking one needs files by position. I do not want two walks, since both sides must produce exactly the same lines in the same order. Instead, `list_folder` takes a predicate, `WantedFile`, and the walk asks it about each regular file. The walk stays shared, and only the choice of which paths to hold differs.

When making a fingerprint there is a subtlety: the width of the recent window depends on `sub_second_times`, which is final only when the walk ends. The flag can only go from false to true, however. While it is false, the predicate uses the wide two-second window, and once it is true, the predicate uses the 100 ms one. Every file that is recent under the final window is therefore held, and the loop afterwards filters the held files again with the final flag. I put the window arithmetic in `recent_since` so that the two uses cannot disagree.

Take a clock at 10 s and a file changed at 9 s. If an earlier entry has shown a non-zero nanosecond part, the limit is 9.9 s and the path is not held at all, while the present code stores it and skips it later. If the flag is still false at that file, the limit is 8 s and the path is held. Should a later entry turn the flag true, the second filter drops the file, and if the flag stays false the file is checksummed. Both outcomes match what happens now.

Positions have to keep their present meaning, because `RecentFile::index` is stored as well. For a folder `a` holding `x`, and a file `b` beside it, the vector today has `a` at 0 as an empty slot, `a/x` at 1 and `b` at 2. I replace the slots with a counter, `entry_count`, which goes up for every entry of any kind before the walk descends. That yields 0, 1 and 2 for the same three entries, and the header line still takes no position.

The held files go into a `std::map` keyed by position. Iterating it gives ascending positions, so the `recent` vector is filled in the same order as today, which matters because `FolderFingerprint` compares its vector element by element. The map also gives `still_matches` a direct lookup. A vector of pairs with a binary search would work too, but it would need a comparator and would read less clearly.

In `still_matches`, the wanted positions come from a file on disk, so I do not assume that they are sorted, unique or in range. I copy them into a vector, sort it and let the predicate use `std::binary_search`. Scanning `kept.recent` for each file would be quadratic for a freshly written folder, where nearly every file can be recent. An index past the end, or one that belongs to a folder or link, simply has no entry in the map. It makes the check false, just as the bounds and empty-slot tests do today.

Some memory use remains, and I accept it. Each level still collects and sorts its names, since directory iteration has no promised order and the sort is what makes the digest repeatable. A folder whose files are all inside the recent window still has all their paths held, because every one of them needs a checksum. A clock set back has the same effect, as it makes every file recent. These costs follow from the work to be done and not from keeping a finished listing around.

Failure behaviour carries over. An entry that cannot be examined still fails the whole listing with the same error text, and a checksum failure still fails the fingerprint. The digest comparison still comes before any file content is read during a check. The importer and the validator reach this code through `validate_once`, whose signature is unaffected, and the signatures of `fingerprint_skill_folder` and `still_matches` are unchanged too.

A test should pin the digest of a fixed set of bytes or, more practically through the public functions, that a fingerprint matches its unchanged folder and stops matching after an edit. A nested folder with a subfolder sorted before a recent file is worth having, because it catches a counter that skips folders. Two hand-made fingerprints, one with an index beyond the last entry and one pointing at a folder, should both give false when their digest is right. Reordering `recent` should still give true, which guards the sorting in `still_matches`.

@@ -4,7 +4,9 @@
  * compare digest and checksums; otherwise it fingerprints the folder, runs the validator and
  * stores both results together. Making and checking a fingerprint share list_folder, so changing
  * the line format or the entry order makes reports kept earlier stale. Recent files are identified
- * by their position in the listing, which is meaningful only once the digests agree.
+ * by their position in the listing, which is meaningful only once the digests agree. The listing is
+ * digested line by line and never held as a whole; only the paths of files whose checksum may be
+ * needed are kept from it.
  */
 #include "skills_registry/validator_reuse.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 // file system keeps sub-second times, else two seconds (whole-second or two-second stamps).
 constexpr std::int64_t kRecentFineNs = 100'000'000;
 constexpr std::int64_t kRecentCoarseNs = 2'000'000'000;
+
+// The earliest change time that counts as recent for a fingerprint taken at `taken`. With the clock
+// at 10 s, files changed at or after 9.9 s are recent where stamps are fine, and at or after 8 s
+// where they are coarse.
+std::int64_t recent_since(std::int64_t taken, bool sub_second_times) {
+  return taken - (sub_second_times ? kRecentFineNs : kRecentCoarseNs);
+}
 
 // The JSON content of a report file. Both fields are required, so a file lacking either counts as
 // no kept report.
@@ -52,13 +63,40 @@
   std::int64_t changed_ns = 0;
 };
 
-// The folder's entries in a fixed order (names sorted bytewise, depth first), one line each, and
-// its regular files by their place in that order.
+// FNV-1a, 64 bits, fed in pieces: the result depends on the bytes, not on where they are split.
+class ListingDigest {
+ public:
+  void add(std::string_view bytes) {
+    // Read as unsigned, since a negative char would be sign-extended and flip the upper bits of the
+    // hash.
+    for (const unsigned char c : bytes) {
+      hash_ ^= c;
+      hash_ *= 0x100000001b3ULL;
+    }
+    length_ += bytes.size();
+  }
+
+  // The length is appended to the hash, so texts of different length never share a digest. Empty
+  // text gives "cbf29ce484222325-0".
+  std::string text() const { return fmt::format("{:016x}-{}", hash_, length_); }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::uint64_t length_ = 0;
+};
+
+// Says whether to hold the path of the regular file at position `index`. `sub_second_times` is the
+// listing's flag at that point of the walk; it may still become true later.
+using WantedFile = std::function<bool(std::uint64_t index, std::int64_t changed_ns, bool sub_second_times)>;
+
+// What is kept of a walk over the folder's entries in a fixed order (names sorted bytewise, depth
+// first): the digest of their lines, and the wanted regular files by their place in that order.
 struct Listing {
-  std::string text;
-  // Folders, links and other kinds take an empty slot, so positions count all entries; the header
-  // line from list_folder has no slot.
-  std::vector<std::optional<ListedFile>> entries;
+  ListingDigest digest;
+  // Folders, links and other kinds take a position as well, so positions count all entries; the
+  // header line from list_folder has none.
+  std::uint64_t entry_count = 0;
+  std::map<std::uint64_t, ListedFile> files;
   // Becomes true once one entry shows a non-zero nanosecond part, and decides which "recent"
   // window applies.
   bool sub_second_times = false;
@@ -66,7 +104,8 @@
 
 // Adds one level and descends into subfolders, giving for example "a", "a/x", "b". The first entry
 // that cannot be examined fails the whole listing, since a partial one could match wrongly.
-Result<void> list_into(const fs::path& root, const fs::path& relative, Listing& listing) {
+Result<void> list_into(const fs::path& root, const fs::path& relative, const WantedFile& wanted,
+                       Listing& listing) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(root / relative, ec), end; !ec && it != end; it.increment(ec))
@@ -90,41 +129,30 @@
       if (ec) return fail(ec.message());
     }
     // A NUL ends the path: no file name holds one.
-    fmt::format_to(std::back_inserter(listing.text), "{}{}{:o} {} {} {} {} {} {}\n", entry.native(), '\0',
-                   st.st_mode, st.st_size, nanoseconds(st.st_mtim), changed, st.st_ino, st.st_dev, target);
-    listing.entries.push_back(S_ISREG(st.st_mode) ? std::optional<ListedFile>(ListedFile{full, changed})
-                                                  : std::nullopt);
+    listing.digest.add(fmt::format("{}{}{:o} {} {} {} {} {} {}\n", entry.native(), '\0', st.st_mode,
+                                   st.st_size, nanoseconds(st.st_mtim), changed, st.st_ino, st.st_dev,
+                                   target));
+    const std::uint64_t index = listing.entry_count++;
+    if (S_ISREG(st.st_mode) && wanted(index, changed, listing.sub_second_times))
+      listing.files.emplace(index, ListedFile{full, changed});
     if (S_ISDIR(st.st_mode))
-      if (auto r = list_into(root, entry, listing); !r) return r;
+      if (auto r = list_into(root, entry, wanted, listing); !r) return r;
   }
   return {};
 }
 
-Result<Listing> list_folder(const fs::path& skill_dir, const fs::path& python, const fs::path& script) {
+Result<Listing> list_folder(const fs::path& skill_dir, const fs::path& python, const fs::path& script,
+                            const WantedFile& wanted) {
   Listing listing;
   struct stat st {};
   // stat follows a link here, so the size, change time and inode are those of the real script.
   if (::stat(script.c_str(), &st) != 0) return fail(errno_text(errno));
   // The validator reads the folder's own name (it compares it with the skill's name).
-  fmt::format_to(std::back_inserter(listing.text), "{}{}{}{}{}{}{} {} {}\n", skill_dir.filename().native(),
-                 '\0', python.native(), '\0', script.native(), '\0', st.st_size, nanoseconds(st.st_ctim),
-                 st.st_ino);
-  if (auto r = list_into(skill_dir, {}, listing); !r) return fail(r.error());
+  listing.digest.add(fmt::format("{}{}{}{}{}{}{} {} {}\n", skill_dir.filename().native(), '\0',
+                                 python.native(), '\0', script.native(), '\0', st.st_size,
+                                 nanoseconds(st.st_ctim), st.st_ino));
+  if (auto r = list_into(skill_dir, {}, wanted, listing); !r) return fail(r.error());
   return listing;
-}
-
-// FNV-1a, 64 bits.
-std::string digest_of(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  // Read as unsigned, since a negative char would be sign-extended and flip the upper bits of the
-  // hash.
-  for (const unsigned char c : text) {
-    hash ^= c;
-    hash *= 0x100000001b3ULL;
-  }
-  // The length is appended to the hash, so texts of different length never share a digest. Empty
-  // text gives "cbf29ce484222325-0".
-  return fmt::format("{:016x}-{}", hash, text.size());
 }
 
 // Reads in pieces of up to 1 MiB, so memory use does not grow with the file. Short reads are fine,
@@ -169,31 +197,42 @@
                                                    const fs::path& script) {
   // Read before listing, so a file changed while the listing is made still counts as recent.
   const std::int64_t taken = realtime_now_ns();
-  auto listing = list_folder(skill_dir, python, script);
+  // Until a sub-second time is seen the wide window applies, so no file that proves recent is missed.
+  auto listing = list_folder(skill_dir, python, script,
+                             [taken](std::uint64_t, std::int64_t changed_ns, bool sub_second_times) {
+                               return changed_ns >= recent_since(taken, sub_second_times);
+                             });
   if (!listing) return fail(listing.error());
-  // With the clock at 10 s, files changed at or after 9.9 s are recent where stamps are fine, and
-  // at or after 8 s where they are coarse.
-  const std::int64_t since = taken - (listing->sub_second_times ? kRecentFineNs : kRecentCoarseNs);
-  FolderFingerprint fingerprint{digest_of(listing->text), {}};
-  for (std::size_t i = 0; i < listing->entries.size(); ++i) {
-    const auto& file = listing->entries[i];
-    if (!file || file->changed_ns < since) continue;  // a clock set back makes every file recent
-    auto crc = crc32_of_file(file->path);
+  // Files held under the wide window are judged again, now that the window is certain.
+  const std::int64_t since = recent_since(taken, listing->sub_second_times);
+  FolderFingerprint fingerprint{listing->digest.text(), {}};
+  for (const auto& [index, file] : listing->files) {
+    if (file.changed_ns < since) continue;  // a clock set back makes every file recent
+    auto crc = crc32_of_file(file.path);
     if (!crc) return fail(crc.error());
-    fingerprint.recent.push_back({i, *crc});
+    fingerprint.recent.push_back({index, *crc});
   }
   return fingerprint;
 }
 
 bool still_matches(const FolderFingerprint& kept, const fs::path& skill_dir, const fs::path& python,
                    const fs::path& script) {
-  auto listing = list_folder(skill_dir, python, script);
+  // Sorted here for the search below, since the order in a file on disk is not to be relied on.
+  std::vector<std::uint64_t> positions;
+  positions.reserve(kept.recent.size());
+  for (const RecentFile& recent : kept.recent) positions.push_back(recent.index);
+  std::sort(positions.begin(), positions.end());
+  auto listing = list_folder(skill_dir, python, script,
+                             [&positions](std::uint64_t index, std::int64_t, bool) {
+                               return std::binary_search(positions.begin(), positions.end(), index);
+                             });
   // The cheap comparison comes first; file contents are read only when the listings agree.
-  if (!listing || digest_of(listing->text) != kept.listing_digest) return false;
+  if (!listing || listing->digest.text() != kept.listing_digest) return false;
   return std::all_of(kept.recent.begin(), kept.recent.end(), [&](const RecentFile& recent) {
-    // The index comes from a file on disk, so it is checked against the listing before use.
-    if (recent.index >= listing->entries.size() || !listing->entries[recent.index]) return false;
-    auto crc = crc32_of_file(listing->entries[recent.index]->path);
+    // The index comes from a file on disk, so it may name no entry, or one that is no regular file.
+    const auto file = listing->files.find(recent.index);
+    if (file == listing->files.end()) return false;
+    auto crc = crc32_of_file(file->second.path);
     return crc && *crc == recent.crc32;
   });
 }
